When several HDMA channels share a visible line, each one moves its bytes and advances its table before the next channel moves anything. A table in work RAM that another channel rewrites on that line is therefore read in its new form only if the writing channel has the lower number. On the console, every channel's bytes for a line move first, and the tables are walked afterwards. The line step should follow that order, including for a channel enabled during the frame whose table loads on that line. The way a line's clocks are counted should stay as it is.

dma_doHdmaWithClocks runs one loop over the eight channels and finishes each channel before it looks at the next. For a running channel, it moves the line's bytes if doTransfer is set, decrements repCount, and calls dma_hdmaLoadDescriptor when the low seven bits of repCount reach 0. Only then does the next channel move its bytes. A line's moves and table reads are therefore interleaved by channel number.

The console works in two halves instead. All channels that have something to move on the line do so, and then the line counters are decremented and the tables are read. The two orders give the same result as long as no channel writes to memory that holds another channel's table. They differ when one does, and the B bus has a way to do it: the work-RAM data port at $2180, whose address is kept in wram_port_addr.

Suppose channel 0 runs a direct table in work RAM and is on the last line of an entry, with repCount at 0x81. Its next count byte holds 0x00. Channel 1 reads its data from ROM, targets $2180, and on this line writes 0x82 over that count byte. Channel 1's own repCount is 0x85, both channels have doTransfer set, and both move one byte.

With the present loop, channel 0 moves its byte, decrements repCount to 0x80, finds the low seven bits at 0 and reads the next count while it is still 0x00. A count of 0 presumably marks the table as terminated, so channel 0 stops for the rest of the frame. Channel 1 then writes the 0x82, which is too late. With the channel numbers swapped, the same tables would work, because the writing channel would come first. A result that depends on channel numbers in this way is the real fault.

With the two-pass order, both bytes move first, so 0x82 is in memory before any table is read. Channel 0 then loads 0x82 and keeps running, with its bytes moving again on the next line. The cost is the same either way: 8 clocks for each running channel plus 8 for each byte gives 32, and with the switch from the CPU the line costs 50 clocks.

If channel 0 is indirect, the total can change as well, and rightly so. Reading 0x00 should cost no more than the count byte, while reading 0x82 also fetches a data address. The constants price that at 24 clocks instead of 8, so the line would go from 50 clocks to 66. The method of counting stays the same. What changes is the table byte that the channel finds.

I split the step into move_pass and table_pass. The move pass keeps the two things that belong to a move: it ends a general DMA on a channel that HDMA is using, and it calls transfer_line when doTransfer is set. Ending the general DMA must still happen for running channels that move nothing on this line, because the existing comment explains it by the count register now holding HDMA's data address. The check for dmaActive therefore stays outside the check for doTransfer.

The table pass does the rest. For a running channel, count_line decrements repCount, derives doTransfer from bit 7 and reloads when the low seven bits are 0. The subtraction of kDescriptorClocks stays, since the 8 clocks of kChannelClocks already cover the count byte of a reload. I note that beside the constant, because the reason is not obvious once the charge and the reload sit together in one small function.

Channels enabled during the frame need a decision. Their table loads on this line and nothing moves, so start_table belongs in the table pass. If it ran in the first pass, its table read would again precede the moves of higher channels. There is also a trap: start_table most likely clears the channel's bit in hdmaInitRequested, so a second loop asking the same question would take the channel for a running one and count a line off a table that has only just been loaded.

For that reason I sort the channels once, before anything moves, into a small LineChannels record with one mask for running channels and one for starting channels. Both passes work from those masks. The tests are the present ones in the same order: hdmaActive, then hdmaInitRequested, then terminated. A requested start therefore still takes precedence over an old terminated flag. Repeating the conditions in each loop would also be possible, but then two copies would have to agree for as long as the code lives.

A smaller alternative is to keep the single loop and defer only the descriptor reloads. That would fix the example, but it would leave starting channels reading their tables too early unless they were deferred as well, and at that point it is the same two-pass design with less clear names. I prefer the explicit split. The two passes must also be called in separate statements: adding their results in one expression would leave the order of the calls to the compiler, which is exactly what this work is meant to fix.

transfer_line now returns the clocks for the bytes it moved, so the pass adds up what was done instead of looking up the transfer length a second time. dma_primeHdmaFirstLine also calls it and ignores the result. That function only performs moves and then restores each channel's registers, so the new order does not affect it, and a short comment there says which half of the line it covers.

The order of writes to the B bus does not change, because the moves still go from channel 0 to channel 7 and each channel sends its bytes in the same sequence. A line with nothing to do still returns 0, because every running or starting channel costs at least 8 clocks. The overhead also stays as it is: 8 clocks inside a general DMA and 18 otherwise. The beam code calls dma_doHdmaWithClocks and uses the returned clocks, so it needs no change, and the existing expectations of 8 + 8 + 18 and 8 + 8 + 8 for a single channel still hold.

A test should set up the two-channel case above, with the higher channel writing the lower channel's next count through $2180, and check that the lower channel keeps running. A second case should swap the channel numbers and expect the same outcome. A third should enable a channel during the frame while a higher channel rewrites its first count byte on the same line, and check that the new count is loaded in full, with no line taken off it. An indirect variant of the first case would pin down the extra 16 clocks.

@@ -1,5 +1,6 @@
 // The beam's HDMA: table set-up at the start of the frame and one step per
-// visible line, each returning the master clocks it cost the CPU.
+// visible line, each returning the master clocks it cost the CPU. A line's
+// step moves the bytes of all channels first and walks their tables after.
 #include <cstring>
 
 #include "snes/dma/dma.h"
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kDescriptorClocks = 8;
 constexpr uint32_t kIndirectDescriptorClocks = 24;
+// A running channel's share of every line; covers the count byte of a reload.
 constexpr uint32_t kChannelClocks = 8;
 constexpr uint32_t kByteClocks = 8;
 constexpr uint32_t kOverheadClocks = 18;
@@ -25,8 +27,8 @@
 uint8_t table_byte(Dma *dma, uint8_t bank, uint16_t adr) { return dma_a_bus_read(dma, bank, adr); }
 
 // Moves the current line's bytes of one channel; HDMA only ever writes to
-// the B bus.
-void transfer_line(Dma *dma, int ch) {
+// the B bus. Returns the clocks of the bytes moved.
+uint32_t transfer_line(Dma *dma, int ch) {
   DmaChannel &c = dma->channel[ch];
   const uint8_t saved = g_ppu_wlog_src;
   g_ppu_wlog_src = 2;
@@ -42,6 +44,7 @@
     }
   }
   g_ppu_wlog_src = saved;
+  return kByteClocks * uint32_t(n);
 }
 
 uint32_t start_table(Dma *dma, int ch) {
@@ -51,6 +54,66 @@
   c.tableAdr = c.aAdr;
   const uint32_t cost = dma_hdmaLoadDescriptor(dma, ch);
   c.offIndex = 0;
+  return cost;
+}
+
+// The channels one line works on, as masks. Settled before anything moves:
+// the table pass starts and ends tables, so the answer changes under way.
+struct LineChannels {
+  uint8_t running;   // moves its bytes and counts the line
+  uint8_t starting;  // enabled during the frame: loads its table, moves nothing
+};
+
+LineChannels line_channels(const Dma *dma) {
+  LineChannels set = {0, 0};
+  for (int ch = 0; ch < 8; ch++) {
+    const DmaChannel &c = dma->channel[ch];
+    const uint8_t bit = uint8_t(1 << ch);
+    if (!c.hdmaActive) continue;
+    if (dma->hdmaInitRequested & bit)
+      set.starting |= bit;
+    else if (!c.terminated)
+      set.running |= bit;
+  }
+  return set;
+}
+
+// First half of a line: the bytes of all running channels.
+uint32_t move_pass(Dma *dma, uint8_t running) {
+  uint32_t cost = 0;
+  for (int ch = 0; ch < 8; ch++) {
+    if (!(running & (1 << ch))) continue;
+    DmaChannel &c = dma->channel[ch];
+    // The count register is HDMA's data address now: a general DMA on this
+    // channel ends here, as on the console, and like any ended transfer
+    // leaves its unit index at 0.
+    if (c.dmaActive) {
+      c.dmaActive = 0;
+      c.offIndex = 0;
+    }
+    if (c.doTransfer) cost += transfer_line(dma, ch);
+  }
+  return cost;
+}
+
+// Counts the line on a running channel and loads the next entry at its end.
+uint32_t count_line(Dma *dma, int ch) {
+  DmaChannel &c = dma->channel[ch];
+  c.repCount = uint8_t(c.repCount - 1);
+  c.doTransfer = (c.repCount & 0x80) != 0;
+  if ((c.repCount & 0x7F) != 0) return kChannelClocks;
+  return kChannelClocks + dma_hdmaLoadDescriptor(dma, ch) - kDescriptorClocks;
+}
+
+// Second half of a line: all table reads, which so see every byte moved.
+uint32_t table_pass(Dma *dma, const LineChannels &set) {
+  uint32_t cost = 0;
+  for (int ch = 0; ch < 8; ch++) {
+    if (set.starting & (1 << ch))
+      cost += start_table(dma, ch);
+    else if (set.running & (1 << ch))
+      cost += count_line(dma, ch);
+  }
   return cost;
 }
 
@@ -83,38 +146,18 @@
 void dma_initHdma(Dma *dma) { dma_initHdmaWithClocks(dma); }
 
 uint32_t dma_doHdmaWithClocks(Dma *dma) {
-  uint32_t cost = 0;
-  for (int ch = 0; ch < 8; ch++) {
-    DmaChannel &c = dma->channel[ch];
-    if (!c.hdmaActive) continue;
-    if (dma->hdmaInitRequested & (1 << ch)) {
-      // Enabled during the frame: the table loads on this line, nothing moves.
-      cost += start_table(dma, ch);
-      continue;
-    }
-    if (c.terminated) continue;
-    // The count register is HDMA's data address now: a general DMA on this
-    // channel ends here, as on the console, and like any ended transfer
-    // leaves its unit index at 0.
-    if (c.dmaActive) {
-      c.dmaActive = 0;
-      c.offIndex = 0;
-    }
-    cost += kChannelClocks;
-    if (c.doTransfer) {
-      cost += kByteClocks * kDmaTransferLength[c.mode];
-      transfer_line(dma, ch);
-    }
-    c.repCount = uint8_t(c.repCount - 1);
-    c.doTransfer = (c.repCount & 0x80) != 0;
-    if ((c.repCount & 0x7F) == 0) cost += dma_hdmaLoadDescriptor(dma, ch) - kDescriptorClocks;
-  }
+  const LineChannels set = line_channels(dma);
+  // Two statements: the moves have to come before the table reads.
+  uint32_t cost = move_pass(dma, set.running);
+  cost += table_pass(dma, set);
   if (!cost) return 0;
   return cost + (dma->dmaBusy ? kOverheadInDmaClocks : kOverheadClocks);
 }
 
 void dma_doHdma(Dma *dma) { dma_doHdmaWithClocks(dma); }
 
+// Only the moves of a line: no table is walked, and each channel gets its
+// registers back.
 void dma_primeHdmaFirstLine(Dma *dma) {
   for (int ch = 0; ch < 8; ch++) {
     DmaChannel &c = dma->channel[ch];
